A run keeps going when the player minimizes the main window. The clock counts, the hazard walks and the apple view's buzz plays on, although nothing of the maze can be seen. Minimizing should pause a run that is going, just as turning to another of the game's own windows does, and restoring the window should let it go on. If the main window becomes the active one again while it is still minimized, the run should wait for the restore. A game that is already standing still when the window is minimized must not be set going by restoring it.

NavigationHooks ties the run to Activation. When Activation reports that the main window is the active form, Form_Activate runs, and when it reports the opposite, Form_Deactivate runs. The event filter only looks for WindowActivate on the form and for a mouse press on the client area, and both of those serve the help pop-up box. No line in the filter reacts to a change of the window's state.

Activation delivers a change when a registered form is shown, when the active one is hidden, or when the window system activates another registered form. Minimizing is none of these: in Qt a minimized top-level window still answers true to isVisible, and no other form of ours takes over. So the main window probably remains the active form, Form_Deactivate is not called, and the clock and the hazard go on unseen.

Take a player with 40 seconds on the clock who minimizes the window for 30 seconds. Under the present lines nothing happens at the minimize, the clock's ticks keep adding time, and the player comes back to about 70 seconds, perhaps already caught by the hazard. With the new lines PauseMaze runs at the minimize and ResumeMaze at the restore. StopClock brings the time up to date before it stops, and StartClock reads the time of day afresh, so the player should come back to about 40 seconds.

Qt sends the form a WindowStateChange event, and by then isMinimized already gives the new state. The filter is installed on the form anyway, so this is the natural place to listen. The alternative is to teach Activation to treat a minimized form as hidden, but that would change its meaning for every registered form. It would also make it look for another active form when there is none. The question here concerns only the main window and its run, so I keep the answer in NavigationHooks.

Not every minimize should lead to a resume. Most help topics call PauseMaze before they open, so the run may already be paused on purpose when the window goes down. If the restore always called ResumeMaze, it would start the clock behind an open help topic. RunGoing therefore asks whether the clock is enabled, the hazard timer is enabled or the selected view's buzz is running. If none of them is, WindowStateChanged pauses nothing, remembers nothing, and the restore does nothing. With a help topic open and all three stopped, the flag stays false through both events.

The flag heldWhileMinimized_ records that the restore owes the run a resume. It also makes the handler safe to call twice, because the window system may confirm a state that the program has set itself, and a second minimized event returns at once. A WindowStateChange that only maximizes the window finds the flag false and does nothing.

The two activation signals need care as well. Suppose another form of ours closes while the main window is still minimized. Activation then makes the main window active again, and Form_Activate would start the run out of sight. WindowActivated checks for this case, sets the flag and leaves the run paused. Form_Activate also calls show, but Minimized demands that the form is visible, so nothing is lost by skipping that call. If the activation arrives just before the state change during a restore, the result is still right, since the state change that follows resumes the run.

WindowDeactivated clears the flag before it calls Form_Deactivate. From then on another of our windows is in front, and restoring the main window alone should not resume the run. The return of activation does that, as it does today. When the window is not minimized, both signals end in the same Form_Activate and Form_Deactivate calls as before.

I use PauseMaze and ResumeMaze rather than stopping the timers by hand, so a minimize means the same as turning to another of our windows, including the effect on sound and menus. One point still has to be checked: a view may have closed the menus for a moment during an animation, and ResumeMaze probably opens them again on a restore in the middle of it. The activation path calls the same method, so I accept that here. Visibility is part of Minimized also because a state set before the first show should not reach the views.

A test should show the form with a run under way, minimize it, and expect the clock and HazardTimer to be disabled, then restore it and expect both to be enabled again. A second case should call PauseMaze first, minimize and restore, and expect the clock to stay stopped. A third should activate another registered form, minimize the main window, activate the main window, and expect the run to start only at the restore.

@@ -1,6 +1,6 @@
 // The groups of timers, and pause and resume of a run, driven by which of
-// the program's own windows is the active one. Also the small handlers that dismiss the help
-// pop-up box when the player turns back to the main window.
+// the program's own windows is the active one and by the main window being minimized. Also the
+// small handlers that dismiss the help pop-up box when the player turns back to the main window.
 
 #include "control/MazeForm.h"
 
@@ -10,17 +10,18 @@
 #include <QMouseEvent>
 
 // Connects the main window to the activation of the program's windows, and watches the window
-// for the clicks and the focus that dismiss the help pop-up box. Lives as long as the window.
+// for the clicks and the focus that dismiss the help pop-up box. Also pauses a run that is going
+// while the window is minimized, which the activation does not report. Lives as long as the window.
 class NavigationHooks : public QObject {
 public:
     explicit NavigationHooks(MazeForm *form) : form_(form)
     {
         Activation &activation = Activation::Instance();
         connect(&activation, &Activation::Activated, this, [this](QWidget *w) {
-            if (w == form_) form_->Form_Activate();
+            if (w == form_) WindowActivated();
         });
         connect(&activation, &Activation::Deactivated, this, [this](QWidget *w) {
-            if (w == form_) form_->Form_Deactivate();
+            if (w == form_) WindowDeactivated();
         });
         activation.Register(form_);
         form_->installEventFilter(this);
@@ -37,11 +38,52 @@
     {
         if (watched == form_ && event->type() == QEvent::WindowActivate && form_->isVisible()) form_->Form_GotFocus();
         if (watched == form_->ClientArea() && event->type() == QEvent::MouseButtonPress) form_->Form_MouseDown();
+        if (watched == form_ && event->type() == QEvent::WindowStateChange) WindowStateChanged();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The main window became the active one. While it is minimized the run stays paused and
+    // waits for the window to be restored.
+    void WindowActivated()
+    {
+        heldWhileMinimized_ = Minimized();
+        if (!heldWhileMinimized_) form_->Form_Activate();
+    }
+
+    // Another of the program's windows became the active one: from here on the return to the
+    // main window resumes the run, not the restoring alone.
+    void WindowDeactivated()
+    {
+        heldWhileMinimized_ = false;
+        form_->Form_Deactivate();
+    }
+
+    // The main window was minimized, restored or maximized (the same state may come twice).
+    void WindowStateChanged()
+    {
+        if (Minimized()) {
+            // What already stands still (a help topic paused it) is not ours to resume.
+            if (heldWhileMinimized_ || !RunGoing()) return;
+            heldWhileMinimized_ = true;
+            form_->PauseMaze();
+        } else if (heldWhileMinimized_) {
+            heldWhileMinimized_ = false;
+            form_->ResumeMaze();
+        }
+    }
+
+    bool Minimized() const { return form_->isVisible() && form_->isMinimized(); }
+
+    // Whether anything runs that a pause would stop: the clock, the hazard or the buzz.
+    bool RunGoing() const
+    {
+        const GameState &state = form_->State;
+        return state.Run.Timer2Enabled || form_->HazardTimer.Enabled() || form_->Views.Current(state).BuzzRunning();
+    }
+
     MazeForm *form_;
+    bool heldWhileMinimized_ = false; // restoring the window resumes the run
 };
 
 NavigationHooks *MazeForm::MakeNavigationHooks(MazeForm *form) { return new NavigationHooks(form); }
